The saved-game panel fade test stops at the saved line after one load. A load that leaves the window whole but spoils the story after it would pass: the next click might not run the panel change again, or a second load during that change might fail. The test should follow the story on to the next line, and should also load twice. It should confirm that a change is really pending when the fade is interrupted, and name the wrong mode when the mode check fails. It should also cover fades from mode 2 back into the saved mode, and into mode 2 at their own rate.

The test saves on message 1 with the window in mode 10, clicks the line away, breaks into the panel change that follows and loads. It then checks the window right after RestoreFromSave and once more when the engine waits for a click on message 1. Nothing runs after that second check, so the test says nothing about whether the loaded game can still be played.

That matters because of what the load interrupts. A mode change involves the engine's wait state, the pending flag of the panel and the incoming layers. A load can tidy the picture and still leave something behind that shows only at the next panel statement. The last panel statement after the saved line is the very change that was broken off, so replaying it is the most direct probe.

Take the case with ".panel 2\n" as its changes. Under the present lines the last things checked are GetMessageId() equal to 1 and a whole window in mode 10. If the loaded game then skipped the fade, or kept a change pending on message 2, the test would still pass. With the new test, the same case clicks on, has to reach a fade into mode 2 again, and has to arrive at a click wait with GetMessageId() equal to 2, GetMode() equal to 2 and no change pending.

The second gap is a repeated load. A player who loads during a fade can do so again a moment later, and the second load meets an engine that has already been restored once. I therefore want a round of interrupting and loading that runs twice over the same saved file, with the same checks each time. SCOPED_TRACE tells which of the two loads a failure belongs to.

Both additions need the steps of the present test, so I split that body into three member functions of the fixture: SaveOnTheSavedLine, InterruptTheChange and LoadTheSavedLine. The alternative is one long test that loads, loads again and then plays on. I prefer separate tests, because a failure in the replay is a different fault from a failure in the second load, and the test name should say which one it is. The existing test keeps its name and its checks.

The three functions use ASSERT macros, which only return from the function they stand in. Without care, a test would go on after a failed save or a fade that never came, and would report misleading errors afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The last call of the original test needs no wrapper, since nothing comes after it.

ShowsWholeWindow cannot serve for the next line as it is. It compares the mode with a fixed 10, so for the case that ends in mode 2 it would answer with a failure whose text is just "on the next line: mode". It also requires both PanelLayer() and SecondLayer() to exist at opacity 255. I know that this holds for mode 10, because the test already demands it there, but whether mode 2 fills both layers is something I would have to check in the panel's layout code.

So I take the part that holds for any mode out of it. StandsInMode receives the expected mode and checks GetMode(), IsChangePending() and the two incoming layers. ShowsWholeWindow calls it with 10 and then goes on to the layers as before, so it is no weaker for the saved line. On a mismatch the message now includes the mode that was found, for instance "on the next line: mode 10" where 2 was expected.

The expected mode of the next line needs no new field. In each case the interrupted change is the last panel statement before message 2, so fadingTo is also the mode in which message 2 is shown. I extend the comment on that field, because a later case with another panel statement behind the interrupted one would break the assumption.

ReachFadeInto currently trusts the engine state alone: kStatePanelFade after five ticks and one update counts as being in the middle of a fade. The later checks, however, look at IsChangePending() and the incoming layers. If the panel had nothing pending at that point, those checks would pass without proving anything. I add the requirement that a change is pending before the function succeeds. In the click cases this is checked before the click, so it makes no claim about the panel in kStatePanelDone.

The existing cases reach mode 10 through mode 0 only, or go to mode 2 and stop there. Coming back from mode 2 is different, because the layout being replaced then belongs to another mode with a window. With ".panel 2\n.panel 10\n", ReachFadeInto(10) runs past the first fade, where GetMode() gives 2, and stops in the second. I add this once with the load during the fade and once with a click first. A third new case, ".panel 2 4\n", gives the fade into mode 2 its own rate, as one existing case does for mode 10.

A fade into mode 0 as the interrupted change would be another candidate. I leave it out, because fadingTo would then be 0 and I would first have to confirm how the engine treats a window that is going away. It is a separate question from the one here, which is whether the loaded game plays on correctly.

What the tests should pin down is therefore this. The window is whole right after each load and again on message 1. The broken-off change runs anew after a click and ends by itself on message 2 in its own mode. A second load in the middle of that change gives the same result as the first. All of it uses calls that the fixture, the engine and the panel already offer, so no other file has to change, and with eight cases and three tests the suite makes 24 runs.

@@ -1,6 +1,8 @@
 // A load that comes while the message window changes its mode (the player opened the load
 // panel during the fade, the clock held) ends that change first: the loaded game's window shows
-// whole, even when its mode and picture are the ones the fade was bringing in.
+// whole, even when its mode and picture are the ones the fade was bringing in. The story then goes
+// on from the loaded line: the same change runs anew to its end, and a second load that breaks
+// into it does as well as the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +20,7 @@
 struct PanelLoadCase {
     const char* name;
     const char* changes;  // the panel statements after the saved line
-    i32 fadingTo;         // the mode the interrupted change brings in
+    i32 fadingTo;         // the mode the interrupted change brings in, and so the next line's
     Interrupt when;
     // The state the engine must be in just before the load: the fade itself, or the change already
     // done.
@@ -52,15 +54,26 @@
         if (!engine->Update()) return ::testing::AssertionFailure() << "the script ended";
         if (engine->GetState() != kStatePanelFade)
             return ::testing::AssertionFailure() << "the fade ended too soon";
+        // Without a pending change the load would have nothing to end.
+        if (!engine->GetMessagePanel().IsChangePending())
+            return ::testing::AssertionFailure() << "a fade without a pending change";
+        return ::testing::AssertionSuccess();
+    }
+    // The window is in `mode` and nothing is left of a change.
+    ::testing::AssertionResult StandsInMode(i32 mode, const char* when) {
+        MessagePanel& panel = engine->GetMessagePanel();
+        if (panel.GetMode() != mode)
+            return ::testing::AssertionFailure() << when << ": mode " << panel.GetMode();
+        // Any incoming layer or pending change means the interrupted fade was not ended.
+        if (panel.IsChangePending() || panel.IncomingPanelLayer() || panel.IncomingSecondLayer())
+            return ::testing::AssertionFailure() << when << ": a change still pending";
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ShowsWholeWindow(const char* when) {
+        // Mode 10 is the one the script sets before the saved line.
+        const ::testing::AssertionResult stands = StandsInMode(10, when);
+        if (!stands) return stands;
         MessagePanel& panel = engine->GetMessagePanel();
-        // Mode 10 is the one the script sets before the saved line.
-        if (panel.GetMode() != 10) return ::testing::AssertionFailure() << when << ": mode";
-        // Any incoming layer or pending change means the interrupted fade was not ended.
-        if (panel.IsChangePending() || panel.IncomingPanelLayer() || panel.IncomingSecondLayer())
-            return ::testing::AssertionFailure() << when << ": a change still pending";
         // Both of the window's layers must exist and be fully opaque.
         for (const LayerEntry* layer : {panel.PanelLayer(), panel.SecondLayer()}) {
             if (!layer) return ::testing::AssertionFailure() << when << ": a layer missing";
@@ -71,11 +84,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the case's script and saves the game on message 1.
+    void SaveOnTheSavedLine(const PanelLoadCase& c);
+    // Clicks the saved line away and breaks into the change that follows it.
+    void InterruptTheChange(const PanelLoadCase& c);
+    // Loads the saved game and runs it to the saved line, checking the window on the way.
+    void LoadTheSavedLine();
+    std::string SavePath() const { return folder.path() + "/quick.sav"; }
+
     test::TempDir folder;
 };
 
-TEST_P(SavedGamePanelFadeTest, TheLoadedWindowShowsWhole) {
-    const PanelLoadCase& c = GetParam();
+void SavedGamePanelFadeTest::SaveOnTheSavedLine(const PanelLoadCase& c) {
     // ".panel 10" comes first, so the saved line shows in mode 10, and the case's panel changes
     // follow it.
     archive.Add("test.sc", std::string(".panel 10\n.message 1 * * Saved.\n") + c.changes +
@@ -85,14 +105,18 @@
     // Checks that the window is whole at the saved line itself, so a failure after the load is the
     // load's.
     ASSERT_TRUE(ShowsWholeWindow("before"));
-    const std::string path = folder.path() + "/quick.sav";
-    ASSERT_TRUE(engine->SaveGame(path, kSaveTag, "Quick save", -1));
+    ASSERT_TRUE(engine->SaveGame(SavePath(), kSaveTag, "Quick save", -1));
+}
+
+void SavedGamePanelFadeTest::InterruptTheChange(const PanelLoadCase& c) {
     Click();
     ASSERT_TRUE(ReachFadeInto(c.fadingTo));
     if (c.when == Interrupt::kClickDuringFade) Click();
     ASSERT_EQ(engine->GetState(), c.stateAtLoad);
+}
 
-    ASSERT_TRUE(engine->RestoreFromSave(path, kSaveTag));
+void SavedGamePanelFadeTest::LoadTheSavedLine() {
+    ASSERT_TRUE(engine->RestoreFromSave(SavePath(), kSaveTag));
     // Checked before any frame runs, so it is the load itself that ended the change.
     EXPECT_TRUE(ShowsWholeWindow("right after the load"));
     ASSERT_TRUE(RunUntil(kStateClick));
@@ -100,8 +124,40 @@
     EXPECT_TRUE(ShowsWholeWindow("on the saved line"));
 }
 
+TEST_P(SavedGamePanelFadeTest, TheLoadedWindowShowsWhole) {
+    const PanelLoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheSavedLine(c));
+    ASSERT_NO_FATAL_FAILURE(InterruptTheChange(c));
+    LoadTheSavedLine();
+}
+
+// The change that was broken off fades again after the loaded line and ends by itself.
+TEST_P(SavedGamePanelFadeTest, TheChangeRunsAnewAfterTheLoad) {
+    const PanelLoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheSavedLine(c));
+    ASSERT_NO_FATAL_FAILURE(InterruptTheChange(c));
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedLine());
+    Click();
+    ASSERT_TRUE(ReachFadeInto(c.fadingTo));
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageId(), 2);
+    EXPECT_TRUE(StandsInMode(c.fadingTo, "on the next line"));
+}
+
+// The second load meets an engine that was itself restored in the middle of the same change.
+TEST_P(SavedGamePanelFadeTest, ASecondLoadShowsTheWindowWholeToo) {
+    const PanelLoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheSavedLine(c));
+    for (const char* load : {"the first load", "the second load"}) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(InterruptTheChange(c));
+        ASSERT_NO_FATAL_FAILURE(LoadTheSavedLine());
+    }
+}
+
 // Three cases fade through mode 0 back into the saved mode 10, one of them with its own rate. Two
-// fade into mode 2, which differs from the saved mode.
+// come back into it from mode 2, which has a window of its own. Three fade into mode 2, which
+// differs from the saved mode, one of them with its own rate.
 INSTANTIATE_TEST_SUITE_P(
     PanelStates, SavedGamePanelFadeTest,
     ::testing::Values(PanelLoadCase{"FadeIntoTheSavedMode", ".panel 0\n.panel 10\n", 10,
@@ -110,6 +166,13 @@
                                     Interrupt::kClickDuringFade, kStatePanelDone},
                       PanelLoadCase{"FadeIntoTheSavedModeWithItsOwnRate", ".panel 0\n.panel 10 4\n",
                                     10, Interrupt::kFade, kStatePanelFade},
+                      PanelLoadCase{"FadeFromAnotherModeIntoTheSavedMode",
+                                    ".panel 2\n.panel 10\n", 10, Interrupt::kFade, kStatePanelFade},
+                      PanelLoadCase{"ChangeAtOnceFromAnotherModeIntoTheSavedMode",
+                                    ".panel 2\n.panel 10\n", 10, Interrupt::kClickDuringFade,
+                                    kStatePanelDone},
+                      PanelLoadCase{"FadeIntoAnotherModeWithItsOwnRate", ".panel 2 4\n", 2,
+                                    Interrupt::kFade, kStatePanelFade},
                       PanelLoadCase{"FadeIntoAnotherMode", ".panel 2\n", 2, Interrupt::kFade,
                                     kStatePanelFade},
                       PanelLoadCase{"ChangeAtOnceIntoAnotherMode", ".panel 2\n", 2,
